Opening the Pop and zoom page makes its demo panel at once, even when the person only looks at the page and moves on without showing the window. Taking the page's pictures also ends by playing the whole shrinking effect, although no picture is taken of it. Both make the gallery slower for nothing.

The panel should cost nothing until something on the page needs it, and the picture run should end without that wait. The buttons must still do what they do today, including before any window has been shown, and the pictures must keep their names, captions and order.

The gallery builds a page anew each time it is shown, so build() runs whenever somebody clicks through the list. At present the first thing it does is call makeDemoPanel and store the result in m_window. That means a whole top-level window with its content is constructed on every visit. The panel is not visible at that point; it only appears when Pop or Zoom On is pressed, or when takePictures pops it. For a visitor who reads the page and goes on, the window is made and destroyed without ever being seen.

The second waste is at the end of takePictures. After the finished picture is taken, popAway(*m_window) hides the panel. The effects in NSWindow+NoodleEffects return only when they are over, so unless reduced motion is wished for, the run waits for the panel to shrink into a small square. No book call follows it, so nothing records that animation. The only thing needed there is that the panel is off the screen.

For the first part I make the panel on demand. The header stays as it is, so I cannot add a member function, but a helper in the anonymous namespace that takes the unique_ptr by reference does the job. It fills the pointer when it is null and returns the window as an NSWindow&, which is the type that pop, zoomOnFromRect and PictureBook::addWindow accept. Pop, Zoom On and takePictures go through it, so the call to makeDemoPanel with its title and text still stands in one place.

Pop Away and Zoom Off should not go through the helper. Both effects do nothing for a window that is not visible, so making a panel just to have it ignored would bring back the same waste. They test m_window instead and return quietly when it is null. The result for the person is the same as today, because a panel that was never shown is not visible either.

One detail of build() is worth keeping. The present assignment replaces whatever panel m_window holds, so a second build without a leave() in between still starts with a fresh window. If I simply dropped the assignment, an old panel, perhaps still on the screen, would survive into the new build. I therefore reset m_window at the top of build(), which costs nothing when it is already null. leave() needs no change for the same reason, since resetting a null unique_ptr is harmless.

Two cases show the difference. Suppose the page is opened, nothing is pressed and the page is left: the present lines call makeDemoPanel once, the new ones not at all. Now suppose the page is opened and Pop Away is pressed first, then Pop twice. Today the panel is made in build(), popAway ignores it because it is hidden, the first Pop shows it and the second only redisplays it. With the new lines Pop Away finds m_window null and does nothing, the first Pop makes the panel and shows it, and the second finds the same panel and redisplays it. The number of panels made in that second case is one either way.

For the picture run I replace popAway with orderOut(nullptr). The effect's final state is a window that is ordered out, and orderOut gets there directly, so only the shrinking and its waiting disappear. I leave the real pop() before the last picture alone. That picture is captioned as the pop at its end, and it should keep showing what the effect itself leaves behind, not a window that was merely ordered in.

I also consider sharing one zoom window between the two halfway pictures, since each call to _createZoomWindowWithRect captures the same panel again. The first picture has a shadow and the second has none, though, so sharing would mean taking the shadow off again or swapping the two. Swapping would change their order on the sheet. That saving is not worth altering the results, so each picture keeps its own zoom window.

The cost that remains moves to the first Pop or Zoom On, which now includes making the panel. One thing still has to be checked: if makeDemoPanel derives the panel's position from the state of the screen, that state is now read at the first showing and not when the page opens, which is probably unnoticeable. A test should pin down that building and leaving the page makes no panel, that Pop Away and Zoom Off are harmless on a fresh page, and that Pop followed by Pop Away shows and hides one and the same window. For the pictures it should check that pop-half, zoom-half and pop-end come in that order and that the panel is not visible afterwards.

@@ -27,6 +27,15 @@
             {mix(from.size.width, to.size.width), mix(from.size.height, to.size.height)}};
 }
 
+/// The demo panel in `slot`, made when it is first asked for: a page that is only looked at needs none, and a window is
+/// much to make for nothing.
+NSWindow& panelIn(std::unique_ptr<LTHUDWindow>& slot) {
+    if (!slot) {
+        slot = makeDemoPanel(windowSize, QStringLiteral("Pop and zoom"), QStringLiteral("Here I am."));
+    }
+    return *slot;
+}
+
 } // namespace
 
 PopAndZoomPage::PopAndZoomPage()
@@ -38,15 +47,24 @@
 PopAndZoomPage::~PopAndZoomPage() = default;
 
 void PopAndZoomPage::build(Stage& stage, SettingsPane& settings) {
-    // The panel is made anew on each build, and leave() destroys it.
-    m_window = makeDemoPanel(windowSize, QStringLiteral("Pop and zoom"), QStringLiteral("Here I am."));
+    // Each build begins without a panel. What first shows one makes it (panelIn), and leave() destroys it.
+    m_window.reset();
     // A small LTLine marks the place that the window zooms out of and back into.
     m_from = &stage.put<LTLine>(NSMakeRect(0, 0, 120, 60));
     stage.putText(NSMakeRect(0, 68, 420, 16), QStringLiteral("The place that the window zooms out of, and into"));
-    settings.addButton(QStringLiteral("&Pop"), [this] { pop(*m_window); });
-    settings.addButton(QStringLiteral("Pop &Away"), [this] { popAway(*m_window); });
-    settings.addButton(QStringLiteral("&Zoom On"), [this] { zoomOnFromRect(*m_window, zoomRect()); });
-    settings.addButton(QStringLiteral("Zoom O&ff"), [this] { zoomOffToRect(*m_window, zoomRect()); });
+    settings.addButton(QStringLiteral("&Pop"), [this] { pop(panelIn(m_window)); });
+    settings.addButton(QStringLiteral("Pop &Away"), [this] {
+        // A panel that was not made yet is not on the screen either: nothing to hide, here and below.
+        if (m_window) {
+            popAway(*m_window);
+        }
+    });
+    settings.addButton(QStringLiteral("&Zoom On"), [this] { zoomOnFromRect(panelIn(m_window), zoomRect()); });
+    settings.addButton(QStringLiteral("Zoom O&ff"), [this] {
+        if (m_window) {
+            zoomOffToRect(*m_window, zoomRect());
+        }
+    });
     settings.addNote(QStringLiteral("The farther, the longer it takes; without motion where less of it is wished for."),
                      3);
 }
@@ -62,11 +80,12 @@
 }
 
 void PopAndZoomPage::takePictures(PictureBook& book) {
-    const NSRect frame = m_window->frame();
+    NSWindow& panel = panelIn(m_window);
+    const NSRect frame = panel.frame();
     // Builds a zoom window from `from`, sets it halfway toward the panel's frame, and takes the
     // area that holds both, grown by 40 points on each side. Then the zoom window is closed.
     const auto take = [&](const QString& name, const QString& caption, const NSRect& from, bool hasShadow) {
-        NoodleZoomWindow* const zoom = _createZoomWindowWithRect(*m_window, from);
+        NoodleZoomWindow* const zoom = _createZoomWindowWithRect(panel, from);
         zoom->setFrame(between(from, frame, halfWay), true);
         zoom->orderFront(nullptr);
         if (hasShadow) {
@@ -80,9 +99,10 @@
     take(QStringLiteral("pop-half"), QStringLiteral("Pop at 0.5"), NSMakeRect(NSMidX(frame), NSMidY(frame), 1, 1),
          true);
     take(QStringLiteral("zoom-half"), QStringLiteral("Zoom at 0.5"), zoomRect(), false);
-    // After the halfway pictures, the real pop runs for the finished picture, and popAway hides
-    // the panel again.
-    pop(*m_window);
-    book.addWindow(QStringLiteral("pop-end"), QStringLiteral("Pop at its end"), *m_window, 40);
-    popAway(*m_window);
+    // After the halfway pictures, the real pop runs for the finished picture.
+    pop(panel);
+    book.addWindow(QStringLiteral("pop-end"), QStringLiteral("Pop at its end"), panel, 40);
+    // No picture shows how the panel goes, so it is ordered out at once: popAway would return only
+    // when its shrinking is over.
+    panel.orderOut(nullptr);
 }
